The sphere and capsule cases of `ClosestPoint` each spell out the same step: measure the distance, return the point if it is inside, otherwise pull it back onto the surface. A correction to one can easily miss the other. The rules for a capsule's axis and half segment are also written inside `Place` and read back inside `ClosestPoint`, far apart in two long switches. The round-surface step should exist once, and the capsule's sizing and core segment should sit side by side. Results for every collider kind must stay exactly as they are today.

`ClosestPoint` handles a sphere and a capsule in separate cases, but the second half of both is the same code. Each one subtracts a centre from the point, takes the length, returns the point itself when `len <= ws.radius`, and otherwise returns the centre plus `d * (ws.radius / len)`. The difference is which centre is used: `ws.center` for the sphere, and `core`, the nearest point on the segment, for the capsule. The capsule's comment already says that from there it is handled like a sphere, yet the code repeats the step instead of sharing it.

That repetition matters because the step has a subtle part. The comparison is `<=`, so a point exactly at the centre returns early even when the radius is zero, and the division never sees a zero length. The comment explaining this stands in the sphere case and not in the capsule case, although the capsule depends on it just as much. Someone who changes the capsule comparison to `<` gets no warning that a zero-radius capsule would then divide by zero for a point on its segment.

The second awkward part is the capsule's own convention. `Place` clamps `l.direction` to an axis index, picks the larger of the two cross scales for the radius, and stores `ws.axis` and `ws.halfSegment`. `ClosestPoint` later turns `ws.axis` into a unit vector, rotates it and clamps the projection to plus or minus `ws.halfSegment`. These two pieces have to agree on what the axis and half segment mean, and at present each is buried in a different switch.

I want three small functions in the file's unnamed namespace. `SizeCapsule` writes the axis, radius and half segment; `ClosestOnCore` gives the nearest point of the core segment; `ClosestInBall` performs the round-surface step. The first two stand next to each other, so whoever changes how the half segment is computed has its reader right below. The sphere case becomes one call to `ClosestInBall`, and the capsule case becomes the same call with the core point as its centre.

I considered treating a sphere as a capsule whose half segment is zero, which would leave one case instead of two. It would work on paper, but a sphere would then pay for rotating an axis, taking a dot product and clamping it, all to arrive back at `ws.center`. Its answer would also pass through an extra addition. Keeping the sphere case separate and sharing the last step removes the repetition without touching the sphere's arithmetic.

Making these functions members of `Collider` or of `WorldShape` would also be possible, but it means declaring them in the header for callers who have no need of them. `Collider::WorldShape` and `Collider::LocalShape` are public types, so free functions local to this source file can take them directly. `SizeCapsule` fills the caller's `ws` instead of returning a new value, because the box and sphere cases in `Place` also write their dimensions straight into `ws`.

I leave the box alone in both switches. Its sizing is a single expression, and its closest-point code clamps in the box's own axes, which has nothing in common with the round kinds. Moving it out would add a function with one caller and no shared rule. The sphere's sizing in `Place` is likewise one expression, and it uses the largest of all three scales, which differs from the capsule's cross scale, so the two should not be merged.

The sizing example in the existing comment shows what has to hold. For radius 0.5, height 2, direction 1 and scale (1, 3, 2), the cross scales are 2 and 1, so the radius becomes 1 and the half segment is 0.5 * 2 * 3 - 1 = 2. `SizeCapsule` evaluates the same expressions in the same order and gives 1 and 2 as well. An out-of-range direction such as 7 still clamps to axis 2; with the same scale that yields radius 1.5 and half segment 0.5, as the present lines do.

For the closest point, take an unscaled, unrotated capsule at the origin with radius 0.5 and half segment 0.5, and the point (2, 0.25, 0). The present code finds `along` as 0.25, the core point (0, 0.25, 0), a length of 2, and returns (0.5, 0.25, 0). The new path gets the core point from `ClosestOnCore` and the same result from `ClosestInBall`. For (0, 2.5, 0), `along` clamps to 0.5, the length is again 2, and both versions return (0, 1, 0), the tip of the cap.

The edge cases go through unchanged conditions. A point inside or exactly on the surface by the computed length is returned as the caller's own value, because `ClosestInBall` returns its `point` argument untouched. A capsule shorter than its caps keeps a half segment of 0 through the same `std::max`, so its core point is its centre and it behaves like a sphere. The note about zero length moves with the comparison and now covers both kinds.

Callers see no difference. `Rigidbody` and the button trigger call `ClosestPoint`, and the physics code calls both `worldShape()` and the static `Place` directly, so the signatures and the meaning of each `WorldShape` field have to stay. Since the sizing helper relies on `std::abs` for floats, I also include `<cmath>` explicitly instead of depending on another header to bring it in. The comment at the top of the file gets a sentence saying where the capsule and round-surface arithmetic lives.

Tests should pin the values above: the sizing under scale (1, 3, 2), the side point and the tip point of the capsule, and a sphere of radius 0.5 at the origin that answers (2, 0, 0) with (0.5, 0, 0). Two further checks are worth having: a zero-radius sphere and a zero-radius capsule, each queried at its centre, should return that point with finite components. These guard the `<=` comparison that both kinds now share. Whether existing tests already cover some of them still has to be checked.

@@ -2,11 +2,13 @@
  * Ties colliders to the physics world and turns their fields into world-space volumes. OnEnable
  * and OnDisable join and leave the world. worldShape hands the local shape and the transform's
  * pose to Place, which applies the scale, and ClosestPoint works on that result, computed afresh
- * on each call.
+ * on each call. What a capsule's axis and half segment mean, and the step onto a round surface
+ * that spheres and capsules share, are in the helpers below.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/GameObject.h"
@@ -21,7 +23,38 @@
 namespace {
 // Incremented before use, so the first collider gets 1.
 uint64_t g_nextSerial = 0;
+
+// Sets a capsule's axis, radius and half segment; `s` is the scale without its signs.
+// Like the engine the game was made for: the radius scales with the larger of the two cross
+// axes, the height with the capsule's own axis.
+void SizeCapsule(const Collider::LocalShape& l, glm::vec3 s, Collider::WorldShape& ws) {
+  const int axis = std::clamp(l.direction, 0, 2);
+  const float cross = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  ws.axis = axis;
+  ws.radius = std::abs(l.radius) * cross;
+  // For radius 0.5, height 2 along y and scale (1, 3, 2), the radius is 1 and this is 3 - 1 = 2.
+  // A capsule shorter than its two caps gets 0 and acts as a sphere.
+  ws.halfSegment = std::max(0.0f, 0.5f * std::abs(l.height) * s[axis] - ws.radius);
 }
+
+// The point nearest to `point` on the core segment of a capsule sized by SizeCapsule.
+glm::vec3 ClosestOnCore(const Collider::WorldShape& ws, glm::vec3 point) {
+  glm::vec3 axis(0.0f);
+  axis[ws.axis] = 1.0f;
+  axis = ws.rotation * axis;
+  const float along = std::clamp(glm::dot(point - ws.center, axis), -ws.halfSegment, ws.halfSegment);
+  return ws.center + axis * along;
+}
+
+// The point itself when it lies in the ball, otherwise the nearest point on the ball's surface.
+glm::vec3 ClosestInBall(glm::vec3 center, float radius, glm::vec3 point) {
+  const glm::vec3 d = point - center;
+  const float len = glm::length(d);
+  // Also catches a point at the centre, so the division below never sees a zero length.
+  if (len <= radius) return point;
+  return center + d * (radius / len);
+}
+}  // namespace
 
 // The kind must match the derived class, because localShape() casts by it.
 Collider::Collider(Kind kind) : kind_(static_cast<uint8_t>(kind)), serial_(++g_nextSerial) {}
@@ -65,18 +98,7 @@
     case Kind::Box: ws.halfExtents = 0.5f * glm::abs(l.size) * s; break;
     // A sphere stays a sphere under uneven scale: radius 0.5 at scale (1, 2, 3) becomes 1.5.
     case Kind::Sphere: ws.radius = std::abs(l.radius) * std::max({s.x, s.y, s.z}); break;
-    case Kind::Capsule: {
-      // Like the engine the game was made for: the radius scales with the larger of the two
-      // cross axes, the height with the capsule's own axis.
-      const int axis = std::clamp(l.direction, 0, 2);
-      const float cross = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      ws.axis = axis;
-      ws.radius = std::abs(l.radius) * cross;
-      // For radius 0.5, height 2 along y and scale (1, 3, 2), the radius is 1 and this is 3 - 1 =
-      // 2. A capsule shorter than its two caps gets 0 and acts as a sphere.
-      ws.halfSegment = std::max(0.0f, 0.5f * std::abs(l.height) * s[axis] - ws.radius);
-      break;
-    }
+    case Kind::Capsule: SizeCapsule(l, s, ws); break;
   }
   return ws;
 }
@@ -91,25 +113,9 @@
       if (clamped == local) return point;
       return ws.center + ws.rotation * clamped;
     }
-    case Kind::Sphere: {
-      const glm::vec3 d = point - ws.center;
-      const float len = glm::length(d);
-      // Also catches a point at the centre, so the division below never sees a zero length.
-      if (len <= ws.radius) return point;
-      return ws.center + d * (ws.radius / len);
-    }
-    case Kind::Capsule: {
-      glm::vec3 axis(0.0f);
-      axis[ws.axis] = 1.0f;
-      axis = ws.rotation * axis;
-      // The nearest point on the core segment; from there the capsule is handled like a sphere.
-      const float along = std::clamp(glm::dot(point - ws.center, axis), -ws.halfSegment, ws.halfSegment);
-      const glm::vec3 core = ws.center + axis * along;
-      const glm::vec3 d = point - core;
-      const float len = glm::length(d);
-      if (len <= ws.radius) return point;
-      return core + d * (ws.radius / len);
-    }
+    case Kind::Sphere: return ClosestInBall(ws.center, ws.radius, point);
+    // From the nearest point on its core segment, a capsule is handled like a sphere.
+    case Kind::Capsule: return ClosestInBall(ClosestOnCore(ws, point), ws.radius, point);
   }
   return point;
 }
